A long press in an input script takes a `down` line and a separate `up` line whose time is worked out by hand, so moving the press means changing both. Let one line, `hold X Y SECONDS`, describe the press and its duration.

The position branch in `Parse` accepts `down`, `move`, `tap` and `joystick`, each with exactly two numbers, and every accepted line stores one event. Nothing there carries a duration. A `tap` lets go on the next frame, so a press of a chosen length has to be a `down` and an `up` with two absolute times. If the press moves from 1 to 3 seconds and the `up` line is forgotten, the release comes before the press and the pointer stays down.

I expand `hold` while parsing into the two events that already exist: a `Down` at the line's time and an `Up` at that time plus the duration. Playback then needs no new kind of event and no timer, and `move` lines in between still act on the held pointer. An optional third number on `tap` would also work, but it would make a line accepted that is refused today as having an extra word. A separate action leaves the existing lines and their messages alone. Sharing the position branch gives `hold` the same pixel limit.

With `1 hold 540 960 1.5`, the present lines do not recognise the action and `Parse` fails. The new lines store a `Down` at time 1 with value (540, 960) and an `Up` at time 2.5, both with the same line number. `1 hold 540 960` fails with "hold takes three numbers", while `1 tap 540` still says "tap takes two numbers". A duration of zero or less is refused, and so is one that makes the release time infinite, because that release would never come due. The pair is stored after the check for leftover words, so a bad line adds neither event.

The stable sort puts the release in its proper place among later lines. For back-to-back holds written in time order, a release and the next press at the same time keep that order. A hold shorter than a frame can have both events applied in one `Apply` call, just as a close `down` and `up` can today. A test should pin down the two events and their times, a `move` between them, and the refused durations. The action list in the header comment should also gain `hold` separately.

@@ -91,8 +91,15 @@
     std::string action;
     if (!in.Next(action)) return fail("expected an action after the time");
     double x = 0, y = 0;
-    if (action == "down" || action == "move" || action == "tap" || action == "joystick") {
-      if (!ReadNumber(in, x) || !ReadNumber(in, y)) return fail(action + " takes two numbers");
+    // "hold X Y SECONDS" presses the pointer at X Y and releases it SECONDS later.
+    const bool hold = action == "hold";
+    double seconds = 0;
+    if (hold || action == "down" || action == "move" || action == "tap" || action == "joystick") {
+      if (!ReadNumber(in, x) || !ReadNumber(in, y) || (hold && !ReadNumber(in, seconds)))
+        return fail(action + (hold ? " takes three numbers" : " takes two numbers"));
+      // At an infinite time the release would never come due.
+      if (hold && (seconds <= 0 || !std::isfinite(event.time + seconds)))
+        return fail("hold must last more than 0 seconds and end at a finite time");
       // Each axis is checked by itself, so a deflection of 1 1 passes although its length is about
       // 1.41.
       if (action == "joystick" && (std::abs(x) > 1 || std::abs(y) > 1))
@@ -101,10 +108,10 @@
       if (std::abs(x) > kFarthestPixel || std::abs(y) > kFarthestPixel)
         return fail(action + " positions lie within -1000000..1000000 pixels");
       event.value = Vec2(static_cast<float>(x), static_cast<float>(y));
-      event.action = action == "down"   ? InputEvent::Action::Down
-                     : action == "move" ? InputEvent::Action::Move
-                     : action == "tap"  ? InputEvent::Action::Tap
-                                        : InputEvent::Action::Joystick;
+      event.action = hold || action == "down" ? InputEvent::Action::Down
+                     : action == "move"       ? InputEvent::Action::Move
+                     : action == "tap"        ? InputEvent::Action::Tap
+                                              : InputEvent::Action::Joystick;
     } else if (action == "up") {
       event.action = InputEvent::Action::Up;
     } else if (action == "key") {
@@ -130,6 +137,12 @@
     if (event.action != InputEvent::Action::Click && in.Next(extra))
       return fail("unexpected '" + extra + "' after the " + action + " event");
     events_.push_back(event);
+    // The press of a hold is stored above; its release is an event of its own.
+    if (hold) {
+      event.action = InputEvent::Action::Up;
+      event.time += seconds;
+      events_.push_back(event);
+    }
   }
   // Events keep their order within the same time.
   std::stable_sort(events_.begin(), events_.end(),
